The confirmation window tests accept wrong outcomes. After Escape, only the saved file is compared, so a session dropped from the running program without a save goes unnoticed. After a confirmed delete, too, the sessions still held in memory are not compared. A paste of several lines with asking turned off passes if only its first line arrives, a confirmed paste passes if its first line is lost, and declining a paste is not tried. The tests should check which sessions remain in memory as well as on disk, and that a paste arrives complete and in order, or not at all when cancelled.

These tests ask whether each answer to the confirmation window does what it says, and in several places the checks see only half of the result. For sessions there are two results, the list in `settings.sessions` and the file that `saved_ids()` reads. For a paste, the result is the whole text that reaches the connection. If a test looks at only one part, the other part can be wrong while the test stays green.

The Escape check shows the first gap. After `settle()` the test expects `pending_confirm` to be empty and `saved_ids()` to be 11, 12, 13. The file changes only when something saves it, so an unchanged file does not prove that nothing was deleted. Suppose Escape wrongly removed session 12 from memory and did not save. The file would still hold 11, 12, 13 and the present lines would pass, although the user would see the session vanish and the next save would lose it for good.

The Cancel half does look at memory, but only through `settings.sessions.size()` being 3. That says how many sessions there are, not which ones. The confirmed delete has the opposite gap: it compares the file with `c.left`, the selection with empty and the status text with the count, but never compares the sessions in memory. If the wrong entries stayed in the list while the file was right, no check there would notice.

I want one way to read the ids in memory, so I put a `session_ids()` helper beside `saved_ids()` in the fixture. It walks `f.app.settings.sessions` and returns the ids in list order, in the same vector type, so both can be compared with the same expected value. Folding the two into one function that returns a combined result would be shorter at the call sites, but a failure would then not say whether the memory or the file is wrong. Two separate expectations answer that at once. With the faulty Escape above, `session_ids()` gives 11, 13 against the expected 11, 12, 13, and the test fails.

The second Delete click in the Cancel and Escape test deserves a sharper check as well. Its comment says it relies on Cancel having left session 12 selected, yet the assertion only wants some confirmation to be pending. A question about another session, or even about another command, would satisfy it. Comparing `pending_confirm` with `DeleteSessions{{12}}` checks what the comment claims. I also expect the window to be gone after Escape, as the test should for any answer. `settle()` draws one more frame after the queued events are used, so the window is no longer active by then.

In the paste test, the branch that does not ask looks for "echo one" only. That is enough for the one-line case, but the case with asking turned off pastes "echo one\necho two\n". If the connection received just the first line, the search would still succeed. The branch that asks has the mirror image of this problem: it looks for "echo two" only, so a text that lost its first line on the way through the question would pass.

No paste case presses Cancel. That matters because a declined paste that is sent anyway is exactly what the question is there to prevent. The existing check that `link.take()` is empty covers only the time before the answer. The cancel button has the label "Cancel" in the delete window, and the paste question probably uses the same button, since the window code takes only the title, message and other labels from the question. I choose Cancel and not Escape here, because a key press might also reach the terminal and so muddy what the connection receives.

With four cases, the `asks` flag no longer says enough. I replace it with the button to click, null when no window should come up, and add the lines that the connection must receive. Expected lines are better than one exact string, because the present comment rightly keeps the check independent of how line ends are sent. The loop searches for each line after the end of the previous one, which pins the order too. A last search for "echo" from that point catches a repeated line and, for the declined case, any pasted line at all.

Take the case with asking turned off, and assume that line ends go out as carriage returns. The complete text has "echo one" at 0 and "echo two" at 9, the search then continues from 17, and no further "echo" is found, so the case passes. If only "echo one" arrives, the present line passes, while the new loop finds no "echo two" after position 8 and fails. For the declined case the list is empty, the search starts at 0, and a single "echo" anywhere fails the test.

After the branch, all four cases now expect no paste window and no pending confirmation, whether the question never came or has been answered. That also strengthens the cases that do not ask, which today check the window but not `pending_confirm`. The order stays important for the cases that do ask: the window must be there and the connection must have received nothing before the click. Both paste answers run on the same fixture setup, so no further support code is needed.

@@ -64,6 +64,13 @@
         if (w && w->Active) r = w->Rect();
         ImGui::SetCurrentContext(previous);
         return r;
+    }
+    // The sessions the program still holds, in list order. The file alone cannot show that nothing
+    // was deleted: it stays as it was until the next save.
+    std::vector<std::uint64_t> session_ids() {
+        std::vector<std::uint64_t> ids;
+        for (const SessionProfile& p : f.app.settings.sessions) ids.push_back(p.id);
+        return ids;
     }
     // Reads the file again on each call, so it shows what was really saved, in saved order,
     // whatever the sessions in memory say.
@@ -116,17 +123,19 @@
     ASSERT_TRUE(fx.harness->click("Delete Sessions/Cancel"));
     EXPECT_FALSE(fx.app().pending_confirm);
     EXPECT_FALSE(fx.window_rect("Delete Sessions"));
-    EXPECT_EQ(fx.app().settings.sessions.size(), 3U);
+    EXPECT_EQ(fx.session_ids(), (std::vector<std::uint64_t>{11, 12, 13}));
     EXPECT_EQ(fx.saved_ids(), (std::vector<std::uint64_t>{11, 12, 13}));
 
     // Session 12 is not clicked again: this relies on Cancel having left it selected.
     ASSERT_TRUE(fx.harness->click("sessions/Delete"));
-    ASSERT_TRUE(fx.app().pending_confirm);
+    ASSERT_EQ(fx.app().pending_confirm, (ConfirmDialog{ConfirmDialog::DeleteSessions{{12}}}));
     // The window gets a frame on screen before Escape is pressed.
     fx.harness->frame();
     fx.harness->press_key(Key::Escape);
     fx.harness->settle();
     EXPECT_FALSE(fx.app().pending_confirm);
+    EXPECT_FALSE(fx.window_rect("Delete Sessions"));
+    EXPECT_EQ(fx.session_ids(), (std::vector<std::uint64_t>{11, 12, 13}));
     EXPECT_EQ(fx.saved_ids(), (std::vector<std::uint64_t>{11, 12, 13}));
 }
 
@@ -153,6 +162,7 @@
         fx.harness->frame();
         ASSERT_TRUE(fx.harness->click("Delete Sessions/Delete")) << c.name;
         EXPECT_FALSE(fx.app().pending_confirm) << c.name;
+        EXPECT_EQ(fx.session_ids(), c.left) << c.name;
         EXPECT_EQ(fx.saved_ids(), c.left) << c.name;
         EXPECT_TRUE(fx.app().selected_sessions.empty()) << c.name;
         EXPECT_EQ(fx.app().status_text, "Deleted " + std::to_string(c.chosen.size()) + " session(s)") << c.name;
@@ -164,12 +174,14 @@
         const char* name;
         std::string text;
         bool flag;
-        bool asks;
+        const char* answer;             // the button to click; null: no window may come up
+        std::vector<std::string> sent;  // the lines the connection must get, in this order
     };
     const Case cases[] = {
-        {"several lines", "echo one\necho two\n", true, true},
-        {"one line", "echo one\n", true, false},
-        {"several lines, asking turned off", "echo one\necho two\n", false, false},
+        {"several lines", "echo one\necho two\n", true, "Paste", {"echo one", "echo two"}},
+        {"several lines, declined", "echo one\necho two\n", true, "Cancel", {}},
+        {"one line", "echo one\n", true, nullptr, {"echo one"}},
+        {"several lines, asking turned off", "echo one\necho two\n", false, nullptr, {"echo one", "echo two"}},
     };
     for (const Case& c : cases) {
         ConfirmFixture fx;
@@ -188,21 +200,27 @@
         apply_terminal_actions(fx.app(), fx.ui, TerminalActions{TerminalAction{TerminalAction::Paste{c.text}}});
         fx.harness->frame();
         fx.harness->frame();
-        if (!c.asks) {
-            EXPECT_FALSE(fx.window_rect("Paste Several Lines")) << c.name;
-            // Looks for part of the text only, so the check does not depend on how line ends are
-            // sent.
-            EXPECT_NE(link.take().find("echo one"), std::string::npos) << c.name;
-            continue;
+        if (c.answer) {
+            ASSERT_TRUE(fx.window_rect("Paste Several Lines")) << c.name;
+            // Until the question is answered, not even the first line may reach the connection.
+            EXPECT_EQ(link.take(), "") << c.name;
+            ASSERT_TRUE(fx.harness->click("Paste Several Lines/" + std::string(c.answer))) << c.name;
         }
-        ASSERT_TRUE(fx.window_rect("Paste Several Lines")) << c.name;
-        // Until the question is answered, not even the first line may reach the connection.
-        EXPECT_EQ(link.take(), "") << c.name;
-        ASSERT_TRUE(fx.harness->click("Paste Several Lines/Paste")) << c.name;
-        // Taken once and kept, because both the check and its failure message need the text.
+        // Either no window was to come up, or the answer has closed it.
+        EXPECT_FALSE(fx.window_rect("Paste Several Lines")) << c.name;
+        EXPECT_FALSE(fx.app().pending_confirm) << c.name;
+        // Taken once and kept, because both the checks and their failure messages need the text.
         const std::string sent = link.take();
-        EXPECT_NE(sent.find("echo two"), std::string::npos) << c.name << ": " << sent;
-        EXPECT_FALSE(fx.app().pending_confirm) << c.name;
+        // Looks for the lines one after the other, so the check does not depend on how line ends
+        // are sent.
+        std::size_t from = 0;
+        for (const std::string& line : c.sent) {
+            const std::size_t at = sent.find(line, from);
+            ASSERT_NE(at, std::string::npos) << c.name << ": no \"" << line << "\" in order in: " << sent;
+            from = at + line.size();
+        }
+        // No line came twice, and a declined paste sent none.
+        EXPECT_EQ(sent.find("echo", from), std::string::npos) << c.name << ": " << sent;
     }
 }
 
